When a web process is stopped, the sandbox processes between it and our program can be stopped as well, for instance when a whole process group is suspended. Today, resuming or ending the web process signals that process alone. A stopped sandbox process above it stays stopped, cannot notice when the web process ends, and so stays behind. Resuming or ending a web process that is still alive should also let the stopped sandbox processes between it and us run on. Processes of any other program must stay untouched, and the returned result should still describe only the web process.

The two operations here are thin. `StoppedWebProcess::resume()` sends `SIGCONT` through the descriptor it holds, and `LeftoverWebProcess::end()` sends `SIGKILL` the same way. Both go through `signal_held`, which polls the descriptor and signals exactly one process. The code does know that other processes can sit in between, because `parent_is_ours` climbs from a parent to us through processes whose `comm` is `kSandboxName`. That knowledge only serves to decide whether a process is ours, and the ids met on the way are thrown away.

That leaves a gap when a stop reaches more than the web process. A `SIGSTOP` sent to a process group, for example, can stop the sandbox processes along with the process they run. After `resume()` the web process runs again under a parent that is still in state `T`. A stopped parent cannot react to its child's end, so once the web process exits, the sandbox process stays behind. `end()` has the same problem in a sharper form: `SIGKILL` removes the web process at once, and a stopped sandbox process above it then has nothing left to do and no way to exit.

Take our program as pid 100, a sandbox process as 200 and the web process as 201, with 200 and 201 both in state `T`. At present `resume()` on 201 sends one `SIGCONT` to 201 and returns true, while 200 remains in state `T`. With the new code, the climb from 201's parent yields the list holding 200, which is held and sent `SIGCONT`. After that, 201 gets its own `SIGCONT` and the result is still true. This assumes `kMostSteps` allows two steps, as it must for any sandboxed process to be found at all.

For a web process that is our direct child, say 201 with parent 100, the climb meets our own pid on its first step and gives an empty list. Nothing extra is signalled, and `resume()` and `end()` do what they do now. An empty list and no list therefore mean different things: the first says the process is ours without a sandbox, the second says the line of parents does not lead to us. That is why the climb returns an optional vector. `parent_is_ours` then only asks whether there is a value, with the same loop and the same conditions as before.

I could send `SIGCONT` to the parent's id directly, but that would drop the care the rest of this code takes. An id can pass to another process between reading it and signalling it. `held_below_us` already solves this by checking the process, opening a descriptor, and checking again that the start time is unchanged. I move that sequence into `hold_process`, which holds one process by id, name and predicate, so the search and the sandbox step share one rule. The search still skips a process in the same cases: it is not ours, it is not wanted, its descriptor cannot be opened, or it changed in between.

Another option is to remember the sandbox processes when the web process is found. The two classes keep one pid and one descriptor each, so that would mean changing their layout in the header, and a state recorded then could be stale by the time of the signal. Looking the parents up when `resume()` or `end()` is called needs no new member and acts on the current state. The cost is a few reads of process information per call, which matters little since `app.cpp` and `page_life.cpp` call these once for each process found.

The lookup starts from a plain pid, so it needs its own guard. `resume_sandbox_around` reads the process first and asks the held descriptor afterwards. If the descriptor says the process has not ended, the id still belonged to it when it was read, so the parent is the right one. If it has ended, the function returns without signalling anything. For this I split the poll out of `signal_held` into `has_ended`, and both places use it.

Order matters too. The sandbox has to be handled before the web process gets its own signal, because a web process that is resumed may exit straight away, and one that is killed certainly does, after which its line of parents can no longer be relied on. Waking the sandbox first is harmless: `SIGCONT` only lets it continue, and the web process is still there beneath it. I select only sandbox processes in state `T`, through the same `is_stopped` predicate that `StoppedWebProcess::below_us` now uses, so a running sandbox receives no signal.

The return value stays that of `signal_held` on the web process's own descriptor. `page_life.cpp` branches on `resume()`, and the existing test expects false for a process that has ended, so the outcome for a sandbox process must not leak into it. If a sandbox process cannot be held or signalled, it is passed over and the web process is still signalled.

A test should build a chain with a helper whose short name is `bwrap`, stop both it and the process under it, and check that `resume()` returns true and that neither is in state `T` afterwards. A second case should do the same with `end()` and check that the helper runs again and can collect its child. It is also worth checking that a stopped helper with another name above a matching process is left stopped, and that `resume()` on an ended process still returns false.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 
@@ -22,20 +23,27 @@
 // headers here.
 int open_process_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The sandbox processes from `parent` up to us, nearest to `parent` first:
+// empty when `parent` is this process, none when the line of parents does not
+// lead to us through the engine's sandbox alone.
+std::optional<std::vector<pid_t>> sandbox_up_to_us(pid_t parent) {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> sandbox;
+  for (int step = 0; step < kMostSteps && parent > 1; ++step) {
+    if (parent == self) return sandbox;
+    auto info = platform::read_process(parent);
+    if (!info || info->comm != kSandboxName) return std::nullopt;
+    sandbox.push_back(parent);
+    parent = info->parent;
+  }
+  return std::nullopt;
+}
+
 // Whether a process whose parent is `parent` is the web engine's, started
 // for us: our child, or further down through the engine's sandbox alone.
 // Whatever runs below another program of ours (the game, and what the game
 // starts) is that program's, whatever its name.
-bool parent_is_ours(pid_t parent) {
-  const pid_t self = ::getpid();
-  for (int step = 0; step < kMostSteps && parent > 1; ++step) {
-    if (parent == self) return true;
-    auto info = platform::read_process(parent);
-    if (!info || info->comm != kSandboxName) return false;
-    parent = info->parent;
-  }
-  return false;
-}
+bool parent_is_ours(pid_t parent) { return sandbox_up_to_us(parent).has_value(); }
 
 // The process `pid` named `name` below us, with its state, unless it ended.
 std::optional<platform::ProcessStat> below_us_now(pid_t pid, std::string_view name) {
@@ -45,42 +53,74 @@
   return platform::read_process_stat(pid);
 }
 
+bool is_stopped(const platform::ProcessStat& s) { return s.state == 'T'; }
+
+// The process `pid` named `name` below us, held through a descriptor, if
+// `wanted` accepts it. Asked again once the descriptor holds it: it may have
+// ended in between and its id gone to another, which the start time tells.
+template <class Wanted>
+std::optional<base::UniqueFd> hold_process(pid_t pid, std::string_view name, Wanted wanted) {
+  const auto before = below_us_now(pid, name);
+  if (!before || !wanted(*before)) return std::nullopt;
+  base::UniqueFd fd(open_process_fd(pid));
+  if (!fd.valid()) return std::nullopt;
+  const auto after = below_us_now(pid, name);
+  if (!after || after->start_ticks != before->start_ticks || !wanted(*after)) return std::nullopt;
+  return fd;
+}
+
 // Each process named `name` below us that `wanted` accepts, held through a
-// descriptor. Asked again once the descriptor holds it: it may have ended in
-// between and its id gone to another, which the start time tells.
+// descriptor.
 template <class Held, class Wanted>
 std::vector<Held> held_below_us(std::string_view name, Wanted wanted,
                                 Held (*make)(pid_t, base::UniqueFd)) {
   std::vector<Held> out;
   for (const auto& info :
        platform::list_processes([name](std::string_view comm) { return comm == name; })) {
-    const auto before = below_us_now(info.pid, name);
-    if (!before || !wanted(*before)) continue;
-    base::UniqueFd fd(open_process_fd(info.pid));
-    if (!fd.valid()) continue;
-    const auto after = below_us_now(info.pid, name);
-    if (!after || after->start_ticks != before->start_ticks || !wanted(*after)) continue;
-    out.push_back(make(info.pid, std::move(fd)));
+    if (auto fd = hold_process(info.pid, name, wanted))
+      out.push_back(make(info.pid, std::move(*fd)));
   }
   return out;
 }
 
+bool has_ended(const base::UniqueFd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Sends `signal` through the descriptor unless the process has ended.
 bool signal_held(const base::UniqueFd& fd, int signal) {
-  pollfd p{fd.get(), POLLIN, 0};
-  const bool ended = ::poll(&p, 1, 0) > 0;
-  return !ended && ::syscall(SYS_pidfd_send_signal, fd.get(), signal, nullptr, 0) == 0;
+  return !has_ended(fd) && ::syscall(SYS_pidfd_send_signal, fd.get(), signal, nullptr, 0) == 0;
+}
+
+// Lets the stopped sandbox processes between the held process and us run on:
+// stopped, they would not notice its end and would stay behind. The
+// descriptor is asked after the read: not ended, the id was still its own.
+void resume_sandbox_around(pid_t pid, const base::UniqueFd& fd) {
+  const auto info = platform::read_process(pid);
+  if (!info || has_ended(fd)) return;
+  const auto sandbox = sandbox_up_to_us(info->parent);
+  if (!sandbox) return;
+  for (const pid_t above : *sandbox) {
+    if (const auto held = hold_process(above, kSandboxName, is_stopped))
+      signal_held(*held, SIGCONT);
+  }
 }
 
 }  // namespace
 
 std::vector<StoppedWebProcess> StoppedWebProcess::below_us(std::string_view name) {
   return held_below_us<StoppedWebProcess>(
-      name, [](const platform::ProcessStat& s) { return s.state == 'T'; },
+      name, is_stopped,
       +[](pid_t pid, base::UniqueFd fd) { return StoppedWebProcess(pid, std::move(fd)); });
 }
 
-bool StoppedWebProcess::resume() const { return signal_held(fd_, SIGCONT); }
+// The sandbox first: once it runs on, the process may end at any moment, and
+// its line of parents with it.
+bool StoppedWebProcess::resume() const {
+  resume_sandbox_around(pid_, fd_);
+  return signal_held(fd_, SIGCONT);
+}
 
 std::vector<LeftoverWebProcess> LeftoverWebProcess::below_us(std::string_view name) {
   return held_below_us<LeftoverWebProcess>(
@@ -88,6 +128,10 @@
       +[](pid_t pid, base::UniqueFd fd) { return LeftoverWebProcess(pid, std::move(fd)); });
 }
 
-bool LeftoverWebProcess::end() const { return signal_held(fd_, SIGKILL); }
+// The sandbox first, as in resume(): running, it can end after the process.
+bool LeftoverWebProcess::end() const {
+  resume_sandbox_around(pid_, fd_);
+  return signal_held(fd_, SIGKILL);
+}
 
 }  // namespace webshell
